When a keyboard user steps through a database error's items with the arrow buttons, reaching the first or last item disables the pressed button and the focus can jump to an unrelated control. The next key press then acts there. Keep the focus on the arrow that still works.

ShowError sets the two arrows one after the other: FBtnPrior is enabled when CurItem > 0, then FBtnNext when CurItem < count - 1. It takes no account of which button has the focus. When Qt disables the focused widget of a window, it moves the focus to the next enabled widget in the tab order. Somebody who steps through the items with the space bar therefore loses the arrow exactly at the end of the list, and the next space goes to whichever control follows, probably another button of the dialog.

Take an exception with two items and the focus on FBtnNext. Pressing it sets CurItem to 1, so FBtnPrior is enabled (1 > 0) and FBtnNext is disabled (1 < 1 is false). Qt then searches forward from FBtnNext and passes over FBtnPrior, which comes before it. The way back fails for a different reason. At CurItem 0, FBtnPrior is disabled first, while FBtnNext is still disabled from the last item, so Qt skips the one button that would be right. With the new order, the first step puts the focus on FBtnPrior and the second puts it on FBtnNext.

Swapping the two setEnabled calls would help only on the way back, because forward from FBtnNext there is no arrow left to find. So I hand the focus over explicitly. The order matters: setFocus does nothing on a disabled button, so the arrow that stays usable has to be enabled before it takes the focus, and the other one is disabled last. I ask the window for its focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive. The enabled states themselves come from the same two conditions as before.

With a single item, or none, neither arrow is usable, so there is nothing to hand over to and Qt's own rule still applies. If the focus is on any other control, it stays there. A test should fill the form with two items, focus FBtnNext, step forward and expect FBtnPrior as the focus widget, then step back and expect FBtnNext. It should also check that a focus outside the arrows does not move.

@@ -45,6 +45,19 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Sets both arrows. Qt passes the focus of a button that gets disabled on along the tab order,
+// which would take a keyboard user away from the arrows at either end of the list. So the focus
+// goes to the other arrow first, and that one must be enabled already to accept it.
+void EnableArrows(QPushButton* APrior, bool APriorOn, QPushButton* ANext, bool ANextOn) {
+  if (APriorOn) APrior->setEnabled(true);
+  if (ANextOn) ANext->setEnabled(true);
+  const QWidget* focused = APrior->window()->focusWidget();
+  if (focused == APrior && !APriorOn && ANextOn) ANext->setFocus();
+  if (focused == ANext && !ANextOn && APriorOn) APrior->setFocus();
+  APrior->setEnabled(APriorOn);
+  ANext->setEnabled(ANextOn);
 }
 
 // Read-only still lets the user select and copy text, which a disabled control would not.
@@ -244,8 +257,7 @@
 // Next (0 < 2) and CurItem 2 only Prior. With none, both are off: 0 < -1 is false.
 void TfrmQXGUIxFormsError::ShowError() {
   const int count = FError ? FError->GetErrorCount() : 0;
-  FBtnPrior->setEnabled(CurItem > 0);
-  FBtnNext->setEnabled(CurItem < count - 1);
+  EnableArrows(FBtnPrior, CurItem > 0, FBtnNext, CurItem < count - 1);
   // The outer max matters for an empty list: min(0, -1) gives -1, and max lifts it back to 0.
   CurItem = std::max(0, std::min(CurItem, count - 1));
   if (count == 0) {
